The checks for `NumberText` do not cover the function as it is declared. It accepts a 64-bit number, but the case table can only hold 32-bit values, so an implementation that dropped the upper half of the number would still pass. `NumberText` can also be called without a country record, in which case it uses the global settings, and no check covers that either.

Please have the tests cover numbers beyond the 32-bit range whose digits fit the 12-character limit, and calls that rely on the global record. Existing expectations must stay.

`NumberText` is declared with an `int64_t` number and a country record that defaults to the global `CountrySettings`. The `Case` struct in its test declares `n` as `int32_t`, so every value that reaches the function from the table has already been limited to 32 bits. The table ends at `INT32_MAX` and `INT32_MIN`, which look like the extremes but are only the extremes of the test's own field. The fault is in the test, and I have no reason to think that the function itself is wrong.

The consequence is easy to show with 4294968296, which is 2^32 + 1000. Today that value cannot even be entered in the table, because brace initialisation of an `int32_t` from a constant that does not fit is a narrowing error. If `NumberText` converted its argument to 32 bits internally, it would see 1000 and write "1,000", and none of the present rows would notice. With `n` as `int64_t` the row compiles, the full value reaches the function, and the expected text is "4294968296". The grouped form "4,294,968,296" has 13 characters, so the rule of falling back to plain digits applies.

I widen the field rather than write a second table for large numbers. The existing rows convert to `int64_t` without any change in value, and the comparison and the 12-character check then apply to the new rows as well. A separate test would have to repeat both checks for no gain.

The new values each have a purpose. 2147483648 and -2147483649 lie one step outside the 32-bit range on either side. 4294967296 and 4294968296 have low halves of 0 and 1000, so a lost upper half would give a plausible but wrong text. 123456789012 and 999999999999 fill all 12 characters with digits, while -12345678901 and -99999999999 do the same with a sign and 11 digits. The two values with mixed digits would also expose a digit that is dropped or swapped, which a run of nines could hide.

I stop at 12 characters on purpose. The header promises at most 12 characters and also promises that a number is not cut, and these two promises cannot both hold for a number with 13 digits. Which one should give way is a question for the function's contract, so the table should not settle it by pinning whatever happens today. Every value I add satisfies both promises, so its expected text follows directly from the header.

The defaulted record needs its own test, since each row of the table carries a country. I set `CountrySettings` to `kGerman` and expect "1.234.567" for 1234567, then switch to `kUs` and expect "1,234,567" for the same number. Using two records matters: the compiled-in thousands separator is already a comma, so a check with `kUs` alone would pass even if the global were ignored. The switch also shows that the global is read at each call and not remembered from the first one. While `kUs` is still in place, passing `kGerman` explicitly must give "1.234.567" again. The test saves the global record first and restores it at the end, and since `EXPECT_EQ` does not leave the function on a failure, the restore still runs.

Some details around the table need correcting too. The row for -999999999 sits below the comment about numbers that are too wide with separators, yet its expected text "-999,999,999" has exactly 12 characters and keeps its separators. I move it up beside -123456789, where it belongs. The opening comment of the file says that `FormatDateTime` falls back to the global record, and it should now name `NumberText` as well.

The include list has a similar slip. `INT32_MAX`, `INT32_MIN` and the fixed-width types come from `<cstdint>`, not from `<climits>`, and the test probably compiles today because a project header brings `<cstdint>` in. As the table now depends on `int64_t` too, I include `<cstdint>` directly in place of `<climits>`. Nothing outside the tests changes.

@@ -1,15 +1,16 @@
 /*
  * Tests text helpers: national upper-casing, ASCII lower-casing, trimming and squeezing blanks,
  * padded digits, DOS date and time text shaped by a CountrySettingsRecord, attribute letters,
- * wildcard masks, and numbers with thousands separators. FormatDateTime takes a record explicitly
- * or, without one, reads the global CountrySettings. MatchMask and MatchFoldedMask run over the
- * same table; the latter gets text already decoded from UTF-8 and upper-cased per code point.
+ * wildcard masks, and numbers with thousands separators. FormatDateTime and NumberText take a
+ * record explicitly or, without one, read the global CountrySettings. MatchMask and
+ * MatchFoldedMask run over the same table; the latter gets text already decoded from UTF-8 and
+ * upper-cased per code point.
  */
 #include "util/text_routines.h"
 
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstdint>
 
 #include "host/national_case.h"
 
@@ -217,7 +218,7 @@
 TEST(TextRoutines, NumberText) {
   const CountrySettingsRecord blank{1, '.', true, ':', ':', ',', ' '};
   struct Case {
-    int32_t n;
+    int64_t n;  // as wide as NumberText's parameter, so no value is narrowed on the way
     const CountrySettingsRecord& country;
     const char* want;
   } cases[] = {
@@ -233,12 +234,23 @@
       {-123456, kUs, "-123,456"},
       {999999999, kUs, "999,999,999"},
       {-123456789, kUs, "-123,456,789"},  // exactly 12 characters
+      {-999999999, kUs, "-999,999,999"},
       // Too wide with separators: written without them rather than cut to another number.
       {1000000000, kUs, "1000000000"},
       {INT32_MAX, kGerman, "2147483647"},
-      {-999999999, kUs, "-999,999,999"},
       {-1000000000, kUs, "-1000000000"},
       {INT32_MIN, kUs, "-2147483648"},
+      // One step outside the 32-bit range on either side.
+      {2147483648, kUs, "2147483648"},
+      {-2147483649, kGerman, "-2147483649"},
+      // The low 32 bits of these are 0 and 1000; losing the upper half would show.
+      {4294967296, kUs, "4294967296"},
+      {4294968296, kUs, "4294968296"},
+      // Plain digits that fill all 12 characters, the sign included.
+      {123456789012, blank, "123456789012"},
+      {999999999999, kUs, "999999999999"},
+      {-12345678901, kGerman, "-12345678901"},
+      {-99999999999, kUs, "-99999999999"},
   };
   // The results are checked against a 12-character limit. "1,000,000,000" would take 13, so that
   // value falls back to plain digits, while "-123,456,789" just fits.
@@ -249,5 +261,18 @@
   }
 }
 
+TEST(TextRoutines, NumberTextReadsTheGlobalSettings) {
+  const CountrySettingsRecord saved = CountrySettings;
+  CountrySettings = kGerman;
+  EXPECT_EQ(NumberText(1234567), "1.234.567");
+  EXPECT_EQ(NumberText(-1000), "-1.000");
+  // The global record is read at each call, so a change shows at once.
+  CountrySettings = kUs;
+  EXPECT_EQ(NumberText(1234567), "1,234,567");
+  // A record passed explicitly wins over the global one.
+  EXPECT_EQ(NumberText(1234567, kGerman), "1.234.567");
+  CountrySettings = saved;
+}
+
 }  // namespace
 }  // namespace qv
